When a line is not projected, a panel covers its sliders and number boxes, but the user can still reach them. Tab moves into the covered controls, and keys change figures that cannot be seen. When a short dialog (`TipoDPS` 2) is opened on such a line, the price and quantity frame even lies on top of the panel. The short form also leaves its two covered sliders, variability and elasticity, open to the keyboard. Covered controls should accept neither mouse nor keyboard. If the focus is in one of them when the line stops being projected, it should go to the "Partida Proyectable" check box.

The dialog treats covering a control as if that made it unreachable. In `mostrar()`, an unprojected line makes `tapar` visible and raises it, and the only control whose enabled state is set there is `elasticidad`, from `elasticidadHabilitada()` alone. A sibling widget lying on top stops mouse clicks, but Qt's tab chain ignores stacking order. The weight slider, the variability slider and the number boxes therefore keep accepting focus and keys while the user sees only a blank panel.

This matters because of what `DefinicionDPS` does with such input. Its interface says that unchecking the projection gives state 1 and that a slider move by the user gives state 3. Suppose the user unticks the check box, tabs onto the hidden weight slider and presses an arrow key. The percentage changes unseen and the state probably goes from 1 back to 3, although the line is still unprojected. With the slider disabled, Tab skips it, the key has no effect there and the state remains 1.

The second fault is in the condition that raises the cover. `tapar->isVisible()` is false until the dialog itself is on screen, even right after `setVisible(true)`. For a `TipoDPS` of 2, `Inicializar()` calls `d->frame2->raise()`, and the opener probably loads the line before showing the dialog. With `proyectar()` false, the present test then skips `tapar->raise()`, so the frame stays above the cover and can be clicked. If I test `!definicion.proyectar()` instead, the cover is raised whether or not the dialog is shown yet, and it ends above the frame.

The short form has a milder version of the same problem even when the line is projected. `frame2` moves up over the variability and elasticity rows, yet both sliders stay in the tab chain. The interface says that a short dialog has no such rows and writes their loaded values back unchanged, so a hidden key press there breaks that promise. `formaCorta()` already answers this question, so the enabling rule can use it directly.

I prefer disabling to hiding. The cover already decides what is seen, and hiding the frame and the sliders would add a second mechanism for the same thing. Refusing the change inside the handlers would be worse: focus would still disappear under the panel, and a slider would have moved before its handler could object. Disabling `frame2` also reaches its child boxes without a loop. The elasticity rule moves to the same place, where it is combined with the two new conditions, so no later line can enable that slider again by looking at variability alone.

Focus needs care when the check box is toggled by its mnemonic, because the focus can then still be in a number box. Disabling the frame would leave the dialog with no focused control, so I send the focus to `proyectar` first, and only when the focused widget is one of those being disabled. I ask the window for its focus widget rather than the application, so the answer also holds while the dialog is inactive.

Leaving a box this way can make the event filter order that year's range, show its notice and call `mostrar()` again. For that reason the enabling has to run after the controls are written and `cargando` is false; otherwise the nested call would clear the flag halfway through the outer one. The nested call finds the focus already on the check box, so it does not recurse further. A notice about an unordered range can therefore appear at that moment, which is reasonable because the user has left the year. A text not yet committed has already been overwritten by `escribir()`, as happens today.

A test should load an unprojected line and check that the three sliders and the frame are disabled, then tick the check box and see them enabled, with elasticity still following variability. For a short dialog it should check that both covered sliders stay disabled when projected, and that the cover is above the frame when an unprojected line is loaded before showing. One more case should untick the check box with the focus in a price box and expect the focus on `proyectar`.

@@ -146,7 +146,9 @@
         cargando = true;
         proyectar->setChecked(definicion.proyectar());
         tapar->setVisible(!definicion.proyectar());
-        if (tapar->isVisible())
+        // Asked of the definition and not of isVisible(), which stays false until the dialog itself
+        // is shown: the short form raises frame2 while loading, and the cover has to end above it.
+        if (!definicion.proyectar())
             tapar->raise();
         ponderacion->setValue(definicion.ponderacion());
         variabilidad->setValue(definicion.variabilidad());
@@ -154,7 +156,6 @@
         label3->setText(definicion.textoPonderacion());
         label1->setText(definicion.textoVariabilidad());
         label2->setText(definicion.textoElasticidad());
-        elasticidad->setEnabled(definicion.elasticidadHabilitada());
         // Hiding the quantities uncovers label7, the explanatory text lying beneath them in the
         // same frame.
         frame5->setVisible(definicion.cantidadesVisibles());
@@ -164,6 +165,31 @@
             escribir(cantidad[i], definicion.cantidad(i));
         }
         cargando = false;
+        // Last, with the flag down: taking the focus out of a box can order its year and call this
+        // method again.
+        habilitar();
+    }
+
+    // Leaves enabled only what can be seen. A widget lying on top stops the mouse but not the Tab
+    // key, so the controls under the cover, and the two rows under frame2 in the short form, have
+    // to be disabled as well.
+    void habilitar()
+    {
+        const bool proyectada = definicion.proyectar();
+        const bool filasVisibles = proyectada && !definicion.formaCorta();
+        const auto permitir = [this, proyectada](QWidget *control, bool alcanzable) {
+            // The check box can be toggled by its mnemonic with the focus still in a control that
+            // is now covered; the focus then goes to the check box instead of being lost.
+            const QWidget *foco = control->window()->focusWidget();
+            if (!proyectada && foco && (foco == control || control->isAncestorOf(foco)))
+                proyectar->setFocus(Qt::OtherFocusReason);
+            control->setEnabled(alcanzable);
+        };
+        permitir(ponderacion, proyectada);
+        permitir(variabilidad, filasVisibles);
+        permitir(elasticidad, filasVisibles && definicion.elasticidadHabilitada());
+        // Its boxes follow the frame.
+        permitir(frame2, proyectada);
     }
 };
 
@@ -275,7 +301,8 @@
         }
     }
 
-    // Everything below the check-box row, while the line is not projected.
+    // Covers everything below the check-box row while the line is not projected. It stops only the
+    // mouse; Datos::habilitar() keeps the keyboard out of the controls beneath.
     d->tapar = new QWidget(this);
     d->tapar->setObjectName(QStringLiteral("tapar"));
     d->tapar->setAutoFillBackground(true);
@@ -390,7 +417,8 @@
     // The frame moves up from 3450 to 2070 twips and, being 3570 high, ends at 5640, inside the
     // reduced height of 5760. The rows it covers start at 2100 and end at 3360.
     if (TipoDPS == 2) {
-        // The price and quantity frame covers the variability and elasticity rows.
+        // The price and quantity frame covers the variability and elasticity rows, whose sliders
+        // Datos::habilitar() disables.
         d->frame2->move(d->frame2->x(), common::twipsToWholePixels(kFrame2TopCorto));
         setFixedSize(common::twipsToWholePixels(kAnchoTwips), common::twipsToWholePixels(kAltoCortoTwips));
         d->frame2->raise();
